The tests for garbled Kermit data packets leave edge cases unpinned. The bad characters sit in the middle of a short packet, never at its start or end. No test garbles a packet after data has already been accepted, or garbles the repeat too. Control characters are not tried when 8th-bit prefixing is off. The table's file check can also be satisfied by a file left over from the previous case. Please cover these situations and make each table case prove its own file, so that a receiver that acknowledges or writes noise is caught.

The subject here is a data packet that noise has damaged but whose one-character check still matches. The receiver must stay silent, write none of it and take the sender's repeat. The table of cases already pins this for several kinds of damage, so the rule itself is settled. What is thin is where the damage falls and under which conditions.

The character cases put the bad byte in the same spot: "He", then the byte, then "llo". A receiver that looked at a packet's characters but missed the first or the last one would pass all of them. That is an ordinary off-by-one mistake, and the result would be a corrupted file with a successful status. I want the bad byte at both ends of the data as well.

For the ends I use "\x05Hello" and "Hello\x05", plus a NUL after "Hello". The trailing NUL deserves its own case, because code that treats the data as a C string would see a clean "Hello" and accept it. It has to be built with an explicit length of 6, as the present NUL case is, or the test itself would drop the byte. I also add 0x1f in the middle, which is the last control character below space, so the limit of that range is tried and not just a value well inside it.

The high-bit case has the same weakness. 'l' with its high bit set, 0xec, is in the middle, so I add "Hell\xef", where the final 'o' has its high bit set, and 0xff as the highest byte value. Both belong after the comment saying that the Send-Init agrees on 8th-bit prefixing, because that agreement is what makes a bare high-bit character invalid.

The end of the loop has a different problem. Each case finishes by comparing data.txt with "Hello", and each case uses the same name and the same text. From the second case on, a file with exactly that content already exists. If a later transfer reported status 6 without writing anything, fileText would read the earlier file and the comparison would still succeed.

Removing the file after the comparison closes that hole. I wrap fs::remove in EXPECT_TRUE, since it returns false when there was nothing to remove. Giving every case its own file name would also work, but it would need another field or a counter, while removal keeps the table as it is. The status is already 6 at that point and the content has been read, so the receiver should be done with the file.

Next is damage later in a file. A sender's repeat can be garbled just like the first attempt, and by then the receiver may already hold good data. I want a transfer where packet 2 carries "Hello" and is acknowledged, then packet 3 arrives twice in damaged form, once as ", wo\x05ld" and once as ", \xf7orld". After that comes the sound ", world". The file must be "Hello, world": the earlier data is intact, nothing from the damaged attempts is in it, and the sound packet counts once.

I send the two damaged packets back to back and listen once. Listening after each would double the silence that the receiver sees, and these tests run engine time faster than real time. A receiver may well have something to say after a long enough silence, and that would have nothing to do with the garbling. One rest() call, with its default quiet time of 300 ms, keeps the wait the same as in the table's cases.

The last gap is the session without 8th-bit prefixing. There, "A\xc1\xfe" is sound data, and a test says so. It would be easy to get that result by switching off the character checks altogether when prefixing is not agreed, and the present high-bit test would not notice. Control characters still travel with the control prefix in either mode, so 0x05, NUL and DEL between 'A' and 0xfe must still be refused. After each one, the repeat "A\xc1\xfe" must be acknowledged and end up in eight.bin.

I leave 8-bit control characters such as 0x85 out of that last group. The table refuses 0x85 where prefixing is on, but there the high bit alone is enough reason, so it does not prove what happens without prefixing. The receiver's own rule for that would have to be checked first, and I do not want a test to assert a guess.

The new transfers need the same ending as the present ones: an end-of-file packet, a break packet, their acknowledgements and status 6. Writing that sequence out four times would hide what differs, so I move it into a fixture method, finish, which takes the sequence number after the last data packet. The present tests call finish(3), which sends Z as 3 and B as 4 exactly as they do now, and the mid-file test calls finish(4). No check is lost, including the feedback text shown when the status is wrong. I leave the openings written out, because the Send-Init string is the part that decides whether prefixing is on.

Two inputs show the difference. Take a receiver that skips the last character when it checks a packet. Today it passes, because "He\x05llo" is still caught; with "Hello\x05" it would acknowledge packet 2, and rest() would return that answer instead of an empty string. Take also a receiver that completes without creating data.txt in the second case. Today the comparison reads the first case's "Hello" and succeeds, whereas afterwards fileText yields an empty string and fs::remove returns false. The cost is some more quiet periods of 300 ms each, which is acceptable. One trap in the strings is that a hex escape swallows any hex digits that follow it, so I choose texts in which the next character is not one.

@@ -1,6 +1,7 @@
 // Data packets that a burst of line noise garbled but whose one-character
 // check still matches (one in 64 does): the Kermit receiver neither
-// acknowledges nor writes them, and takes the sender's repeat instead.
+// acknowledges nor writes them, even when the noise garbles the repeat too,
+// and takes the sender's sound repeat instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
     ClosePort(kCh);
     fs::remove_all(dir_);
   }
+  // Ends the file and the transfer; seq is the one after the last data packet.
+  void finish(int seq) {
+    peer_.send('Z', seq);
+    peer_.expect('Y', seq);
+    peer_.send('B', seq + 1);
+    peer_.expect('Y', seq + 1);
+    EXPECT_EQ(waitForEnd(kCh), 6) << feedback(kCh);
+  }
   std::string fileText(const std::string& name) {
     std::ifstream in(fs::path(dir_) / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,11 +65,17 @@
 TEST_F(KermitGarbled, GarbledDataPacketIsNeitherAcknowledgedNorWritten) {
   const GarbledCase cases[] = {
       {"a control character", 2, std::string("He\x05llo", 6)},
+      {"a control character before the data", 2, "\x05Hello"},
+      {"a control character after the data", 2, "Hello\x05"},
+      {"the last control character below space", 2, "He\x1fllo"},
       {"a NUL", 2, std::string("He\0llo", 6)},
+      {"a NUL after the data", 2, std::string("Hello\0", 6)},
       {"DEL", 2, "He\x7fllo"},
       {"an 8-bit control character", 2, "He\x85llo"},
       // The Send-Init below agrees on 8th-bit prefixing.
       {"a high-bit character under 8th-bit prefixing", 2, "He\xecllo"},
+      {"a high-bit last character under 8th-bit prefixing", 2, "Hell\xef"},
+      {"the highest character under 8th-bit prefixing", 2, "He\xffllo"},
       {"a repeat count that is no character", 2, "~\xf9y"},
       {"the sequence number of a later packet", 3, "Hello"},
       {"an old sequence number", 0, "Hello"},
@@ -78,12 +93,10 @@
     // The sender's repeat of the packet as it was meant.
     peer_.send('D', 2, "Hello");
     peer_.expect('Y', 2);
-    peer_.send('Z', 3);
-    peer_.expect('Y', 3);
-    peer_.send('B', 4);
-    peer_.expect('Y', 4);
-    EXPECT_EQ(waitForEnd(kCh), 6) << feedback(kCh);
+    finish(3);
     EXPECT_EQ(fileText("data.txt"), "Hello");
+    // The next case must write the file itself, not find this one's.
+    EXPECT_TRUE(fs::remove(fs::path(dir_) / "data.txt"));
   }
 }
 
@@ -97,12 +110,48 @@
   peer_.expect('Y', 1);
   peer_.send('D', 2, "A\xc1\xfe");
   peer_.expect('Y', 2);
-  peer_.send('Z', 3);
-  peer_.expect('Y', 3);
-  peer_.send('B', 4);
-  peer_.expect('Y', 4);
-  EXPECT_EQ(waitForEnd(kCh), 6) << feedback(kCh);
+  finish(3);
   EXPECT_EQ(fileText("eight.bin"), "A\xc1\xfe");
 }
 
+// Control characters need their prefix whether or not the high bit has one:
+// without 8th-bit prefixing they still show a garbled packet.
+TEST_F(KermitGarbled, ControlCharactersWithoutPrefixingAreGarbled) {
+  const std::string garbled[] = {"A\x05\xfe", std::string("A\0\xfe", 3), "A\x7f\xfe"};
+  for (const std::string& data : garbled) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    ASSERT_EQ(XferStart(kCh), 1);
+    peer_.send('S', 0, "~% @-#N1~ ");
+    EXPECT_EQ(peer_.expect('Y', 0).data, "~% @-# 1~ ");
+    peer_.send('F', 1, "eight.bin");
+    peer_.expect('Y', 1);
+    peer_.send('D', 2, data);
+    EXPECT_EQ(peer_.rest(), "") << "the garbled packet was answered";
+    peer_.send('D', 2, "A\xc1\xfe");
+    peer_.expect('Y', 2);
+    finish(3);
+    EXPECT_EQ(fileText("eight.bin"), "A\xc1\xfe");
+    EXPECT_TRUE(fs::remove(fs::path(dir_) / "eight.bin"));
+  }
+}
+
+// Noise that lasts garbles the repeat too, here after data was accepted: that
+// data stays, and the sound repeat is written once.
+TEST_F(KermitGarbled, GarbledRepeatInMidFileIsNotAcknowledgedEither) {
+  ASSERT_EQ(XferStart(kCh), 1);
+  peer_.send('S', 0, "~% @-#Y1~ ");
+  EXPECT_EQ(peer_.expect('Y', 0).data, "~% @-#&1~ ");
+  peer_.send('F', 1, "mid.txt");
+  peer_.expect('Y', 1);
+  peer_.send('D', 2, "Hello");
+  peer_.expect('Y', 2);
+  peer_.send('D', 3, ", wo\x05ld");
+  peer_.send('D', 3, ", \xf7orld");
+  EXPECT_EQ(peer_.rest(), "") << "a garbled packet was answered";
+  peer_.send('D', 3, ", world");
+  peer_.expect('Y', 3);
+  finish(4);
+  EXPECT_EQ(fileText("mid.txt"), "Hello, world");
+}
+
 }  // namespace
